The flash run tests confirm that a good run reads its rows back, but they do not show what happens when a row reads back wrong, and no run uses the `noverify` switch. A broken comparison, or a switch that did nothing, would go unnoticed here. Please cover a row that reports a successful write yet stays erased, both with and without `noverify`. Cover `noverify` on a healthy chip, on a chip whose reset vector row did not take, and with a value attached. The normal run should also check its verified byte count.

The normal run already counts its reads: `Count(lib.calls, "ReadPIC(1,")` must be `1 + 6`, which is the device ID followed by the six rows of 96 bytes. That proves that the rows are requested again after programming. It does not prove that the answers are compared with anything. If the comparison were lost and the reads stayed, the count would still be 7 on a healthy chip and that check would still pass.

The simulated boot loader has the right fault for this. `StickRowAt` makes a 16-byte row report a successful write while its contents stay as they were. This differs from `FailWriteAt`, where the boot loader itself refuses the write and the run learns of it at once. With a stuck row past the one at 0x200, the read-back is the only step that can find the bad data.

I stick the row at 0x210, because the firmware fills it with bytes other than 0xFF and the reset vector at 0x200 stays intact. The erase leaves the row at 0xFF and the write changes nothing, so its 16 bytes are still 0xFF afterwards. The run must then end as `RunEnd::Failed`. For this input the present `1 + 6` check says nothing, since it belongs to a run in which every row takes its data.

The state after that failure matters as much as the result. The bytes `40 EF 01 F0` are in place at 0x200, so a test of the vector alone would accept this firmware. What keeps the controller from starting it is the boot flag, which has to stay at 0xFF. I therefore expect exactly one `WritePIC(5` call, a flag of 0xFF, and `lib.inBootLoader` still true. Together these show that damaged firmware is not started.

I do not pin the full message for the mismatch. The header for the run says that a failure message ends with the recovery sentence once the controller has left its application, so I check for one message that ends with `kLeft`. The message probably names the failing address too, but its exact wording still has to be checked in the run's code, and a guess does not belong in an expectation. `ends_with` is available because the code base already relies on C++20 features such as `std::span`.

The `noverify` switch is documented as skipping the read-back of what was programmed. On a healthy chip, I expect the firmware in flash, no rows read back, `BytesVerified()` at 0, and the usual two boot flag writes ending in 0x00. The same stuck row at 0x210 then gives the clearest contrast: without the switch the run fails, and with it the run completes and the controller returns to its application although the row is empty. That result looks uncomfortable, but it is what the operator asks for with the switch, and the pair of tests makes the difference explicit.

There is one limit to what the switch may skip. If the row at 0x200 sticks, the byte at 0x201 reads 0xFF instead of 0xEF, so the application check finds no application. That check is separate from the read-back and should still run under `noverify`. I expect the run to complete with `FLASH empty or corrupt` as its last status, `ApplicationPresent()` false, and the flag left at 0xFF. This case sits beside the one for firmware without a reset vector, because both arrive at the same end by different routes.

A switch given a value is refused by the command-line parser, so `noverify=1` must end in `Form_Load`. I check that `loaded` is false, that a message is shown, and that `lib.calls` is empty. An operator who writes `noverify=0` in the hope of forcing verification should get a refusal, not a run with the opposite meaning. I use the value 1 because the rule covers any value.

Several of these tests need the number of rows read back, and the device ID is read with the same command 1. Writing `1` where zero rows are meant would be easy to misread, so I put the subtraction into a small fixture method, `RowsReadBack`. In the mismatch case I only require at least 2, for the good row at 0x200 and the bad one at 0x210. Whether the run stops there or reads on is not something this test should fix. The existing `1 + 6` check stays as it is, because it also documents the ID read.

For the normal run I add one expectation: `BytesVerified()` equals `Firmware().size()`. Six rows of 16 bytes make 96, which is the size of the firmware, so the figure follows directly from the reads already counted there. It also gives the 0 in the `noverify` test its meaning, since a counter that never moved would satisfy that test alone. No production code has to change for any of this.

@@ -63,6 +63,9 @@
     tool->Form_Unload();
     return end;
   }
+  // RowsReadBack returns how many program rows the run read back. The device ID is read once with the
+  // same command 1, so that read is taken off.
+  int RowsReadBack() const { return Count(lib.calls, "ReadPIC(1,") - 1; }
   TempFolder folder;
   FakeBootLibrary lib;
   RecordingUi ui;
@@ -130,6 +133,7 @@
   // a single readback covers them.
   EXPECT_EQ(Count(lib.calls, "ReadPIC(1,000200,16)"), 1);  // two list rows, one read
   EXPECT_EQ(Count(lib.calls, "ReadPIC(1,"), 1 + 6);        // the ID, then the six rows of 96 bytes
+  EXPECT_EQ(tool->BytesVerified(), Firmware().size());
 }
 
 // noprog never opens the file dialog, never erases and never writes program rows.
@@ -159,6 +163,25 @@
   EXPECT_EQ(tool->Info().eraseblock, 0);  // the chip section is not read
 }
 
+// noverify programs as usual and leaves out the read-back only.
+TEST_F(Run, NoVerifyProgramsWithoutReadingBack) {
+  ASSERT_EQ(Start("noverify;device=arvel;usbid=1;prg=fw.hex"), RunEnd::Completed);
+  EXPECT_EQ(FlashAt(lib, 0x200, Firmware().size()), Firmware());
+  EXPECT_EQ(RowsReadBack(), 0);
+  EXPECT_EQ(tool->BytesVerified(), 0u);
+  EXPECT_EQ(Count(lib.calls, "WritePIC(5"), 2);  // 0xFF before erasing, 0x00 at the end
+  EXPECT_EQ(lib.eeprom[0xFF], 0x00);
+  EXPECT_FALSE(lib.inBootLoader);
+}
+
+// A switch takes no value: the run ends in Form_Load, before any library call.
+TEST_F(Run, NoVerifyWithAValueIsRefused) {
+  ASSERT_EQ(Start("noverify=1;device=arvel;usbid=1;prg=fw.hex"), RunEnd::Failed);
+  EXPECT_FALSE(loaded);
+  EXPECT_FALSE(dialogs.messages.empty());
+  EXPECT_TRUE(lib.calls.empty());
+}
+
 // Boot mode sends the boot command once, idles 800, and then reports no connection, because it
 // never opens the boot loader's connection.
 TEST_F(Run, BootModeSendsTheCommandUntilTheApplicationIsGone) {
@@ -294,6 +317,30 @@
   EXPECT_EQ(lib.eeprom[0xFF], 0xFF);
 }
 
+// The stuck row reports a successful write but stays erased, so only the read-back can find it.
+TEST_F(Run, ARowThatReadsBackWrongStopsTheRun) {
+  lib.model.StickRowAt(0x210);
+  ASSERT_EQ(Start("device=arvel;usbid=1;prg=fw.hex"), RunEnd::Failed);
+  ASSERT_EQ(dialogs.messages.size(), 1u);
+  EXPECT_TRUE(dialogs.messages[0].text.ends_with(kLeft));
+  EXPECT_GE(RowsReadBack(), 2);  // the good row at 0x200 and the stuck one
+  EXPECT_EQ(FlashAt(lib, 0x210, 16), Bytes(16, 0xFF));
+  // The reset vector is in place, so only the boot flag keeps this firmware from starting.
+  EXPECT_EQ(FlashAt(lib, 0x200, 4), (Bytes{0x40, 0xEF, 0x01, 0xF0}));
+  EXPECT_EQ(Count(lib.calls, "WritePIC(5"), 1);
+  EXPECT_EQ(lib.eeprom[0xFF], 0xFF);
+  EXPECT_TRUE(lib.inBootLoader);
+}
+
+// The same stuck row goes unnoticed when the operator asks for no read-back.
+TEST_F(Run, NoVerifyDoesNotNoticeAStuckRow) {
+  lib.model.StickRowAt(0x210);
+  ASSERT_EQ(Start("noverify;device=arvel;usbid=1;prg=fw.hex"), RunEnd::Completed);
+  EXPECT_EQ(FlashAt(lib, 0x210, 16), Bytes(16, 0xFF));
+  EXPECT_EQ(RowsReadBack(), 0);
+  EXPECT_FALSE(lib.inBootLoader);
+}
+
 TEST_F(Run, FirmwareWithoutAResetVectorLeavesFlashEmpty) {
   // The data sits only at 0x400, so nothing is at the reset vector 0x200.
   folder.Write("fw.hex", MakeHex(0x400, {1, 2, 3, 4}));
@@ -304,6 +351,15 @@
   EXPECT_EQ(FlashAt(lib, 0x7FF0, 16), Bytes(16, 0xFF));  // no marker
   // A failure, never "Programming complete." (run_report_test.cpp).
   EXPECT_EQ(dialogs.messages.at(0).icon, hx::MsgIcon::Critical);
+}
+
+// noverify does not skip the application check: 0x201 still reads 0xFF here.
+TEST_F(Run, NoVerifyStillChecksForAnApplication) {
+  lib.model.StickRowAt(0x200);
+  ASSERT_EQ(Start("noverify;device=arvel;usbid=1;prg=fw.hex"), RunEnd::Completed);
+  EXPECT_EQ(ui.statuses.back(), "FLASH empty or corrupt");
+  EXPECT_FALSE(tool->ApplicationPresent());
+  EXPECT_EQ(lib.eeprom[0xFF], 0xFF);
 }
 
 TEST_F(Run, AFailedReadOfTheApplicationCheckFailsTheRunAndLeavesTheFlag) {
